These tests cover the text work done before a page is shown, but not the decision whether a page is small and shallow enough to lay out at all. Please add cases for that decision: the size limit, the table limit and the general nesting limit, each at its edge, plus markup that must not count as nesting. An ordinary long page must not be refused by mistake.

The opening comment lists what these tests look after: the declared character set, decoding, linked style sheets and bare hex colours. The refusal of pages that would take minutes to lay out or exhaust the stack is missing from that list. The webtext header declares `showable(bytes, html)` for this, along with `kMaxPageBytes` (4 * 1024 * 1024), `kMaxTableNesting` (8) and `kMaxNesting` (128). Here, a comparison that is off by one in either direction would go unnoticed.

The header says that a larger page, or one that nests deeper, is refused, so a page exactly at a limit is still accepted. I therefore test each limit in pairs, at the limit and one past it. For size, 4194304 bytes must give true and 4194305 must give false. The size is a separate argument, so both checks can use the short text `<p>x</p>` and no test has to build a four megabyte string. I take the limits from the header constants instead of copying their numbers, so the cases still sit on the edge if a limit is tuned later.

For nesting I need the same element opened many times and closed as many times. A small helper, `nested`, next to `page`, builds that: `nested("table", 2)` gives `<table><table>x</table></table>`. Eight tables must be accepted and nine refused. Nine elements are far below 128, so only the table limit can cause that refusal. The general limit uses `div`, whose end tag is required: 128 levels must be accepted and 129 refused. I leave out the `html` and `body` wrapper that `page` adds, because those two elements might count as levels themselves and blur where the edge lies.

The other risk is refusing harmless pages. The header says that elements whose end tag may be left out, and empty ones, do not count towards the nesting. So 129 unclosed `<p>` tags and 129 `<br>` tags must both be accepted, although a plain count of open tags would reach 129 and refuse them. I also want 129 `<div></div>` pairs side by side, because their depth never exceeds one; a counter that forgets to go down at an end tag would fail there. All three use one more than `kMaxNesting`, the smallest number that exposes such a mistake.

These cases fit the table style already used here, with a struct, an array and a loop that prints the case name on failure. The two size checks stay outside the table, since they are the only ones whose byte count differs from the length of the text; the other cases pass `c.html.size()`, which is the byte count for plain ASCII markup. The opening comment has to mention the refusal too, otherwise its list would be incomplete. No program code needs to change, because the expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the text work done before a page is shown: finding its declared character set, decoding
- * pages and style sheets, listing linked sheets and repairing bare hex colours. The same three
- * Buryat letters are kept as course code page bytes and as text, so a wrong choice of decoder
- * shows up as other characters. Pages follow their declaration and otherwise use the course code
- * page, while style sheets are tried as UTF-8 first.
+ * pages and style sheets, listing linked sheets, repairing bare hex colours and refusing pages too
+ * big or too deeply nested to lay out. The same three Buryat letters are kept as course code page
+ * bytes and as text, so a wrong choice of decoder shows up as other characters. Pages follow their
+ * declaration and otherwise use the course code page, while style sheets are tried as UTF-8 first.
  */
 #include "platform/webtext.h"
 
@@ -21,6 +21,12 @@
 // it.
 QByteArray page(const QByteArray& head, const QByteArray& body) {
     return "<html><head>" + head + "</head><body><p>" + body + "</p></body></html>";
+}
+
+// The same element `depth` times inside itself, with every end tag written out.
+QString nested(const QString& tag, int depth) {
+    return QStringLiteral("<%1>").arg(tag).repeated(depth) + "x" +
+           QStringLiteral("</%1>").arg(tag).repeated(depth);
 }
 
 }  // namespace
@@ -122,3 +128,30 @@
             << c.html;
     }
 }
+
+TEST(WebTextTest, ShowsPagesUpToTheSizeAndNestingLimits) {
+    const QString text = QStringLiteral("<p>x</p>");
+    EXPECT_TRUE(webtext::showable(webtext::kMaxPageBytes, text));
+    EXPECT_FALSE(webtext::showable(webtext::kMaxPageBytes + 1, text));
+
+    struct Case {
+        const char* name;
+        QString html;
+        bool expected;
+    };
+    // Only elements that are really inside each other count. Paragraphs left open, line breaks and
+    // elements side by side may be as many as the page likes.
+    const int tooDeep = webtext::kMaxNesting + 1;
+    const Case cases[] = {
+        {"deepest tables", nested("table", webtext::kMaxTableNesting), true},
+        {"one table deeper", nested("table", webtext::kMaxTableNesting + 1), false},
+        {"deepest elements", nested("div", webtext::kMaxNesting), true},
+        {"one element deeper", nested("div", tooDeep), false},
+        {"side by side", QStringLiteral("<div></div>").repeated(tooDeep), true},
+        {"open paragraphs", QStringLiteral("<p>").repeated(tooDeep), true},
+        {"line breaks", QStringLiteral("<br>").repeated(tooDeep), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(webtext::showable(c.html.size(), c.html), c.expected) << c.name;
+    }
+}
